ConvertExifValue decodes its float and double formats, codes 11 and 12, in two different hand-written ways. Each assembles the little-endian bytes differently, then copies the bits into an uninitialised variable with memcpy. This makes it hard to see that both follow the same rule. Both should state that rule once, in current C++ terms, with every returned value unchanged, including the fixed little-endian order.

Cases 11 and 12 of ConvertExifValue do the same job: they take bytes in little-endian order, build an unsigned integer, and reinterpret its bits as a floating-point number. Case 11 writes three shifts out by hand, while case 12 runs a signed loop from 7 down to 0 and casts the index back to size_t. Both then declare an uninitialised float or double and fill it with std::memcpy, using the literal sizes 4 and 8. That was the usual safe way to reinterpret bits before C++20. The interface already takes std::span, so the code is built as C++20 and std::bit_cast says the same thing directly.

I could replace only the two memcpy calls, but the two byte assemblies would still look unrelated. A small function template in the anonymous namespace, parameterised on the floating-point type and the unsigned type of the same width, covers both. std::bit_cast refuses to compile if the two widths differ, which is a better guard than a literal byte count. Calling ReadExifLong for case 11 would look shorter still, but it follows m_nMotorola, so it would change the result for big-endian blocks. Copying the bytes straight into a float would instead make the result depend on the host's byte order.

For the float bytes 00 00 80 3F, the present shifts give 0x3F800000 and the function returns 1.0. The new loop starts at index 3 and builds 0x3F, 0x3F80, 0x3F8000 and then 0x3F800000, so it also returns 1.0. For the double bytes 00 00 00 00 00 00 F8 3F, both versions arrive at 0x3FF8000000000000, which is 1.5. The float is still widened to double on return, as it is now.

The helper does no length check of its own, so its comment has to say that the caller guarantees the bytes. The contract of ConvertExifValue already promises 0 when fewer bytes are given than the component needs, and that test has to stay ahead of the switch. The loop counts down with an unsigned index, so the decrement belongs in the condition; testing for i >= 0 would never end. The remark about the fixed byte order moves to the two cases, because a reader there may expect m_nMotorola to apply. The new call needs the <bit> header. I leave <cstring> in place, since std::memcpy is probably still used for plain copying elsewhere in the file.

A test should pin the two examples above with SetMotorolaOrder set to 0 and to 1, and expect the same value each time, because the byte order is the easiest thing to break here. A negative value such as 00 00 80 BF, which must give -1.0, would also confirm that the last byte carries the sign. Three bytes for code 11 and seven for code 12 should still give 0. No caller has to change, since the signature and the results remain as they are.

@@ -9,6 +9,7 @@
 #include "zeichna/interchange/ExifInfo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Zeichna {
@@ -21,6 +22,17 @@
 constexpr char kReplacement = '?';
 constexpr size_t kCommentWindow = 1000;
 constexpr size_t kMinFrameSection = 8;
+
+// Takes the first sizeof(Bits) bytes of p as a little-endian floating-point value. The caller
+// makes sure that p holds that many.
+template <typename Float, typename Bits>
+Float ReadLittleEndian(std::span<const uint8_t> p)
+{
+    Bits bits = 0;
+    // Starts at the last byte, so that one ends up most significant.
+    for (size_t i = sizeof(Bits); i-- > 0;) bits = (bits << 8) | p[i];
+    return std::bit_cast<Float>(bits);
+}
 
 } // namespace
 
@@ -59,22 +71,10 @@
     case 6: return static_cast<int8_t>(p[0]);
     case 8: return static_cast<int16_t>(u16());
     case 9: return static_cast<int32_t>(ReadExifLong(p));
-    case 11: {
-        // Always little-endian, whatever the block's order.
-        const uint32_t bits = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                              (static_cast<uint32_t>(p[1]) << 8) | p[0];
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
-    case 12: {
-        uint64_t bits = 0;
-        // Starts at the last byte, so p[7] ends up most significant whatever the block's order.
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[static_cast<size_t>(i)];
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
+    // The floating-point formats are always little-endian, whatever the block's order. The length
+    // test above covers the bytes read here too.
+    case 11: return ReadLittleEndian<float, uint32_t>(p);
+    case 12: return ReadLittleEndian<double, uint64_t>(p);
     default: return 0.0;
     }
 }
